Renaming through `movefile` fails on Windows once the full path reaches `MAX_PATH`, even for a short relative name in a deep current folder. A folder held by `FolderHandle` is opened by its `\\?\` form and escapes that limit. That form has its own gap: a folder path containing `.`, `..` or doubled separators is taken literally and does not open. Make `movefile` work with such long paths, and let `FolderHandle::open` accept those spellings in an ordinary full path. Shorter paths must reach the system as they do now, existing files must never be replaced, and disallowed names must be refused as before.

`movefile` hands `wide(from)` and `wide(to)` straight to `MoveFileW`. In that plain form the system joins a relative name to the current folder and, unless the process has opted in to long paths, accepts at most `MAX_PATH` characters, a count that includes the terminating NUL. The longest usable full path is therefore 259 characters. The caller's string may be very short and still fail, because it is the joined path that counts.

The program does pass such strings: the tests rename `u"film.srt"` to `u"FILM.srt"` relative to the current folder. Suppose the current folder is 245 characters long, `from` is `old.srt` and `to` is a name of 20 characters. The full source path is 245 + 1 + 7 = 253 characters, which fits, but the target is 245 + 1 + 20 = 266, which does not. Today `MoveFileW` refuses that rename and `lasterror()` returns the code, probably that of a missing path, which tells the user nothing useful.

The cure is already in the code: `longform` builds the `\\?\` form, which the length limit does not apply to. It needs a full path, though, so a relative name must be resolved first. I use `GetFullPathNameW` for that rather than joining the name to `getcurdir()` by hand, because a path may also be relative to a drive, as in `D:film.srt`, or start at the root of the current drive. The system's function knows these cases and resolves them by the rules that `MoveFileW` itself applies to a plain path.

I do not want to convert every path. The plain form works for short paths, and switching them to `\\?\` could change error codes or the treatment of unusual spellings without any gain. So `callpath` returns the string as given while both it and its full path are shorter than `MAX_PATH`. In the example above, the source is still passed as `old.srt`, and only the target becomes `\\?\` followed by the 266-character path, 270 characters in all. The two arguments are judged separately, and `MoveFileW` accepts one in each form.

Names need care, because `\\?\` switches off the parser's checks. `reserved` already refuses a new name for which `checkname` gives `reservednameerror`, but it lets the other codes of `checkname` through to the system. If a long path ends in a name that `checkname` rejects for any reason, such as one with too many characters, `callpath` keeps the path as given. The system then answers exactly as it does now. The same test covers the old name, so the long form is not used to reach a file whose name is not allowed.

A path that already starts with `\\?\`, or whose full path starts with `\\.\`, also stays as given. The first needs no help, and running it through the full-path function could alter a spelling that the caller chose deliberately. The second names a device, and `longform` would mistake it for a server path, since it only looks at the two leading backslashes. If `GetFullPathNameW` fails, `fullpath` returns an empty string, and the original path goes to `MoveFileW`, which reports the error itself.

The second half of the problem is in `longform`. It turns forward slashes into backslashes because only a backslash separates in a `\\?\` path, but the parser normally does more than that: it resolves `.` and `..` and collapses repeated separators. None of this happens after the prefix is put on. For `D:\films\..\subs`, `longform` gives `\\?\D:\films\..\subs` today, where `..` is looked up as an entry name and not found. It should give `\\?\D:\subs`, and `D:\films\\subs` should give `\\?\D:\films\subs`.

Calling `GetFullPathNameW` inside `longform` would be the shortest way to get that, but it also strips a dot or a space from the end of the last name. A folder with such a name can be opened by its long form today, and `longform` says that no name rule touches its result. So `plainsteps` does this work on the text alone and leaves the names themselves intact. For `movefile` the stripping does no harm, because the plain call has always applied the same rule to the old name, and a new name ending that way is one that `reserved` exists to refuse.

`..` must not climb above the root, which is one step for a drive and two for a server and share. `plainsteps` takes that count and keeps that many leading steps whatever they contain. `D:\..\subs` becomes `\\?\D:\subs`, and `\\server\share\..\subs` becomes `\\?\UNC\server\share\subs`. A separator at the end is kept, so that `D:\` does not turn into the bare drive `D:`. A path that arrives with the `\\?\` prefix returns from `longform` before any of this and is still taken literally.

`fullpath` calls in a loop because the length of the result depends on the current folder, which another thread may change between two calls. When the buffer is too small, the function returns the size it needs, so I grow the buffer beyond that and ask again. When the result fits, the returned length excludes the NUL and is smaller than the buffer.

The no-replace rule does not depend on the form of the path: the rename is still a single `MoveFileW` call without flags. I prepare both strings before calling `g_hook`, so that the `deciding` moment falls directly before that call. Race tests therefore still act at the right time, and no path work widens the gap they are meant to probe.

Tests should build a folder whose files lie beyond 260 characters and rename there by full path, and also by a relative name that crosses the limit only after joining. One should check that an existing long target is still reported as taken and left untouched. For `FolderHandle::open`, a folder spelled with `..`, `.` and a doubled separator should open, and so should one whose name ends in a dot. Other calls that take relative names, such as `storedname` and `fileid`, may have the same length limit, and that still has to be checked separately.

@@ -1,11 +1,13 @@
-// Renames on Windows, which never replace an existing file, and the folder
-// they work in held by its \\?\ form.
+// Renames on Windows, which never replace an existing file, by the \\?\ form
+// where a path is too long for the plain one, and the folder they work in
+// held by that form.
 #include "platform/files.h"
 
 #include "platform/moveway.h"
 #include "platform/win32.h"
 
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -13,9 +15,42 @@
 
 namespace {
 
+// The path without its "." and ".." steps and doubled separators, the names
+// themselves left as they are. The first `root` steps (a drive, or a server
+// and its share) stay whatever they are, and no ".." climbs above them; a
+// separator at the end stays too.
+std::wstring plainsteps(std::wstring_view path, std::size_t root) {
+    const bool closed = !path.empty() && path.back() == L'\\';
+    std::vector<std::wstring_view> steps;
+    while (!path.empty()) {
+        const std::size_t cut = path.find(L'\\');
+        const std::wstring_view step = path.substr(0, cut);
+        path.remove_prefix(cut == std::wstring_view::npos ? path.size() : cut + 1);
+        const bool below = steps.size() >= root;
+        if (step.empty() || (below && step == L"."))
+            continue;
+        if (below && step == L"..") {
+            if (steps.size() > root)
+                steps.pop_back();
+            continue;
+        }
+        steps.push_back(step);
+    }
+    std::wstring plain;
+    for (const std::wstring_view step : steps) {
+        if (!plain.empty())
+            plain.push_back(L'\\');
+        plain.append(step);
+    }
+    if (closed)
+        plain.push_back(L'\\');
+    return plain;
+}
+
 // The \\?\ form of a full path, which no length limit or name rule of the
 // path parser touches: "C:\x" is "\\?\C:\x", "\\server\share" is
-// "\\?\UNC\server\share".
+// "\\?\UNC\server\share". The parser resolves no step of it either, so that
+// is done here; a path already of this form is taken as it is.
 std::wstring longform(std::u16string_view folder) {
     std::wstring path = wide(folder);
     for (auto& c : path)
@@ -24,8 +59,8 @@
     if (path.rfind(L"\\\\?\\", 0) == 0)
         return path;
     if (path.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
+        return L"\\\\?\\UNC\\" + plainsteps(std::wstring_view(path).substr(2), 2);
+    return L"\\\\?\\" + plainsteps(path, 1);
 }
 
 }  // namespace
@@ -33,13 +68,46 @@
 namespace {
 std::function<void(movestep)> g_hook;
 
+// The last name of a path.
+std::u16string_view nameof(std::u16string_view path) {
+    const std::size_t cut = path.find_last_of(u"\\/");
+    return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The full path the system makes of a path, at any length; empty when it
+// makes none.
+std::wstring fullpath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(fits ? length : length + 1);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as MoveFileW is to have it: as given, or the \\?\ form of the full
+// path where that is too long (MAX_PATH counts the NUL). A device path and a
+// name no file can have stay as given, for the system to judge.
+std::wstring callpath(std::u16string_view path) {
+    const std::wstring given = wide(path);
+    const std::wstring full = fullpath(given);
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH)
+        return given;
+    const std::u16string text = u16(full.c_str(), full.size());
+    if (text.empty() || text.rfind(u"\\\\?\\", 0) == 0 || text.rfind(u"\\\\.\\", 0) == 0 ||
+        checkname(nameof(text)) != success)
+        return given;
+    return longform(text);
+}
+
 // A new name Windows does not allow is refused before the system is asked,
 // which would take some of them (a device name with an extension, on some
 // file systems) and leave a file no program can open.
 errcode reserved(std::u16string_view to) {
-    const std::size_t cut = to.find_last_of(u"\\/");
-    const std::u16string_view name = cut == std::u16string_view::npos ? to : to.substr(cut + 1);
-    return checkname(name) == reservednameerror ? reservednameerror : success;
+    return checkname(nameof(to)) == reservednameerror ? reservednameerror : success;
 }
 
 }  // namespace
@@ -47,10 +115,12 @@
 errcode movefile(std::u16string_view from, std::u16string_view to) {
     if (const errcode code = reserved(to); code != success)
         return code;
+    const std::wstring source = callpath(from);
+    const std::wstring target = callpath(to);
     if (g_hook)
         g_hook(movestep::deciding);
     // Without flags MoveFileW never replaces an existing file, atomically.
-    return MoveFileW(wide(from).c_str(), wide(to).c_str()) ? success : lasterror();
+    return MoveFileW(source.c_str(), target.c_str()) ? success : lasterror();
 }
 
 // MoveFileW is the one way here.
